When assistive technology edits a text box, the whole text is set anew. The user loses the undo history, the caret jumps to the end and any selection disappears; an insertion past the end is padded with spaces.

Such edits should behave like typing. They should be undoable and reach the program as user edits. The caret and any selection the edit does not touch should stay with their text, and a screen reader should hear only where they end up. Edits, caret moves and selections requested this way should not split a character made of several code units.

The three editing functions, `deleteText`, `insertText` and `replaceText`, all work the same way today. They take a copy of `box()->text()`, change the copy as a `QString`, and give the result to `box()->setText()`. The `Value` branch of `setText` also ends in `box()->setText(text)`. The resulting text is usually right, but the way it gets there is wrong for an edit made on the user's behalf.

`QLineEdit::setText` is meant for a program that fills a box. It clears the undo history, drops the selection, moves the cursor to the end and resets the modified flag. It also emits `textChanged` without `textEdited`, so a handler that listens for user edits does not hear of a dictated word. Someone who dictates into a box therefore cannot undo it, and their next word may land in the wrong place.

Take a box that holds "wake me at 7", twelve characters long, with "me" selected from 5 to 7 and the caret at 7. A call to `insertText(0, "please ")` today gives the right text, but nothing is selected afterwards and the caret is at 19. Under the new code the text grows by 7, the selection becomes 12 to 14, which is still "me", and the caret is at 14.

The second problem is the string arithmetic itself. `QString::insert` at a position beyond the end fills the gap with spaces, so `insertText(20, "!")` on that same text adds eight spaces before the exclamation mark. An offset past the end can only sensibly mean the end, so `wholeCharacters` limits both offsets to the text. A range whose end lies before its start becomes empty, and a negative start makes the range invalid, in which case nothing is edited.

The third problem is that offsets count UTF-16 code units. If a box holds "a", an emoji stored as two code units, and "b", then `deleteText(1, 2)` removes half of the emoji and leaves a lone surrogate. `pieceBounds` already finds grapheme boundaries for `QAccessible::CharBoundary`, so I can widen the range with it: 1 to 2 becomes 1 to 3, and the result is "ab". An insertion asked for in the middle of a character goes in front of that character.

The natural tool for the edit is what `QLineEdit` offers already: select the range, then call `insert()`. That replaces the selection, records the step for undo and emits `textEdited`. If a box has a maximum length, `insert()` also leaves out what does not fit, whereas setting an overlong text cuts characters off the far end. I considered keeping `setText` and restoring only the caret and selection afterwards, but the undo history would still be gone. Sending synthetic key events is no better, because it depends on focus and on the box's own key handling.

Selecting the range disturbs the user's caret and selection, so I record them first in a small `Places` value and carry them over the edit. The rule for the caret is short. A caret before the range stays. A caret at or after its start goes to the larger of the caret and the range's end, plus the growth of the text. That puts a caret at the insertion point behind the new text, as typing does.

A selection survives only when the edit lies wholly before or wholly after it. Text inserted exactly at its start pushes it along, and text inserted exactly at its end leaves it alone, so inserted text never becomes selected by accident. If the edit overlaps the selection, the selection is dropped. A selection made backwards has its caret at the start, and `apply` restores that direction by passing a negative length.

I measure the growth from the box's text after `insert()` instead of from the length of the argument. `TextBox` has a private `keepOneLine`, which probably adjusts text with line breaks, and a length limit could also shorten what was asked for. The measured difference is right in the ordinary cases and stays reasonable in those.

The temporary selection has a side effect: the box announces every selection and caret change, and a screen reader could speak the replaced range as if the user had selected it. `filterUpdate` already decides which events go on, so it is the right place to hold these back. While `boxBeingEdited` names the box, its `TextCaretMoved` and `TextSelectionChanged` events stop there, while inserted and removed text is still reported. Afterwards `tellPlaces` compares the old and new places and sends an event only for what really moved. `QScopedValueRollback` restores the previous pointer, so an edit of another box from a text handler does not confuse the outer one.

Setting the value goes the same way, as a replacement from 0 to `characterCount()`. Since the caret is then never before the range, it lands at the end of the new text, just as it does now. The visible differences are the undo step, the modified flag and `textEdited`. If the requested text is already in the range, `editAsTyped` returns before touching anything, so the box emits no needless `textChanged`; the caret then stays where it is instead of going to the end.

Caret and selection requests need the same care about characters, because a caret left inside an emoji would make the next typed letter split it. `characterStart` and `characterEnd` return offsets outside the text unchanged, so `QLineEdit` treats those as it does today. `setSelection` widens outward in either direction, and an empty request stays empty. For text with one code unit per character, both functions pass on exactly the numbers they receive.

The search for the piece that holds an offset is now needed in two places, so it moves out of `piece` into `pieceHolding`. The expression is the same `std::upper_bound` calculation, and `piece` still adds `step` before its bounds check, so reading by character, word or sentence gives the same results.

Tests should cover an insertion before, at and after the caret, and a selection before, after and overlapping the edit, including a backward one. They should check that `undo()` brings the old text back, that `textEdited` fires once per edit, and that an insertion past the end adds no spaces. The emoji case belongs there for deletion, caret and selection. An update handler installed in front of this one would see the held events as well, so the check for a single final selection event has to sit behind `filterUpdate`.

@@ -4,6 +4,7 @@
 #include "ui/Form.h"
 
 #include <QAccessibleWidget>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
     const auto* w = qobject_cast<const QWidget*>(object);
     return w && !w->isWindow() && !w->isVisibleTo(w->window());
 }
+
+// The text box that assistive technology is editing at this moment, if any. Its caret and selection
+// move about during the edit; filterUpdate() keeps that from the screen reader.
+const QObject* boxBeingEdited = nullptr;
 
 // A window or a plain container: its children as a screen reader should walk them, without the
 // controls that are hidden in the window.
@@ -81,9 +86,109 @@
     return bounds;
 }
 
+// The index of the piece that holds the offset; at the very end, the place after the last piece.
+qsizetype pieceHolding(const QList<int>& bounds, int offset)
+{
+    return std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin() - 1;
+}
+
+// Where the character that holds the offset starts. A character may take several code units. An
+// offset between two characters, or outside the text, stays as it is.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const QList<int> bounds = pieceBounds(text, QAccessible::CharBoundary);
+    return bounds.at(pieceHolding(bounds, offset));
+}
+
+// Where that character ends, with the same exceptions.
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const QList<int> bounds = pieceBounds(text, QAccessible::CharBoundary);
+    return *std::lower_bound(bounds.begin(), bounds.end(), offset);
+}
+
+// A part of a text, from start up to but not including end; empty, it is a place between characters.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+    int length() const { return end - start; }
+};
+
+// The range asked for, kept inside the text and widened to whole characters. A place past the end
+// is the end; a start before the text gives no range.
+TextRange wholeCharacters(const QString& text, int start, int end)
+{
+    TextRange range;
+    if (start < 0)
+        return range;
+    const int size = int(text.size());
+    start = std::min(start, size);
+    end = std::clamp(end, start, size);
+    range.start = characterStart(text, start);
+    range.end = end == start ? range.start : characterEnd(text, end);
+    return range;
+}
+
+// Where the caret of a box stands and what is selected in it.
+struct Places {
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionEnd = -1;
+
+    static Places of(const TextBox* box)
+    {
+        Places places;
+        places.caret = box->cursorPosition();
+        if (box->hasSelectedText()) {
+            places.selectionStart = box->selectionStart();
+            places.selectionEnd = box->selectionEnd();
+        }
+        return places;
+    }
+
+    bool hasSelection() const { return selectionStart >= 0; }
+    bool sameSelection(const Places& other) const
+    {
+        return selectionStart == other.selectionStart && selectionEnd == other.selectionEnd;
+    }
+
+    // The same places once the range has been replaced and the whole text has grown by so much (or
+    // shrunk, below 0). A selection that the edit overlaps is gone; a caret in the range, or where
+    // text was inserted, goes behind the new text.
+    Places carriedOver(const TextRange& range, int grown) const
+    {
+        Places places;
+        if (hasSelection() && (range.end <= selectionStart || range.start >= selectionEnd)) {
+            const int moved = range.end <= selectionStart ? grown : 0;
+            places.caret = caret + moved;
+            places.selectionStart = selectionStart + moved;
+            places.selectionEnd = selectionEnd + moved;
+            return places;
+        }
+        places.caret = caret < range.start ? caret : std::max(caret, range.end) + grown;
+        return places;
+    }
+
+    void apply(TextBox* box) const
+    {
+        if (!hasSelection())
+            box->setCursorPosition(caret);
+        else if (caret == selectionStart) // selected backwards
+            box->setSelection(selectionEnd, selectionStart - selectionEnd);
+        else
+            box->setSelection(selectionStart, selectionEnd - selectionStart);
+    }
+};
+
 // A text box as a screen reader reads it: its text whole, its selection and caret, a line that
 // is one run of one style, and the pieces around an offset. A link box is a link that can be
-// pressed; the others can be edited.
+// pressed; the others can be edited, and an edit acts as typing does.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -122,7 +227,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
+            editAsTyped(0, characterCount(), text);
         else if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
     }
@@ -157,11 +262,19 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Widened to whole characters; an end before the start selects backwards.
+        const QString shown = box()->text();
+        const int from = end < start ? characterEnd(shown, start) : characterStart(shown, start);
+        const int to = end > start ? characterEnd(shown, end) : characterStart(shown, end);
+        box()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(characterStart(box()->text(), position));
+    }
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
@@ -209,14 +322,50 @@
     }
 
     // Editable text.
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { editAsTyped(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { editAsTyped(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { editAsTyped(start, end, text); }
 
 private:
+    // Replaces a part of the text as the user's typing would: it can be undone, the program hears of
+    // it as an edit, and the caret and a selection elsewhere stay with their text. Setting the whole
+    // text anew would lose all of that.
+    void editAsTyped(int start, int end, const QString& text)
+    {
+        const QString before = box()->text();
+        const TextRange range = wholeCharacters(before, start, end);
+        if (!range.isValid() || before.mid(range.start, range.length()) == text)
+            return;
+        const Places old = Places::of(box());
+        {
+            const QScopedValueRollback<const QObject*> editing(boxBeingEdited, box());
+            box()->setSelection(range.start, range.length());
+            box()->insert(text);
+            // Measured, not taken from the text given: the box may not have accepted all of it.
+            const int grown = int(box()->text().size() - before.size());
+            old.carriedOver(range, grown).apply(box());
+        }
+        tellPlaces(old);
+    }
+
+    // Tells the screen reader where the caret and the selection are after an edit, if they moved.
+    void tellPlaces(const Places& old) const
+    {
+        const Places now = Places::of(box());
+        if (now.caret != old.caret) {
+            QAccessibleTextCursorEvent moved(box(), now.caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (!now.sameSelection(old)) {
+            int start = 0;
+            int end = 0;
+            selection(0, &start, &end);
+            QAccessibleTextSelectionEvent selected(box(), start, end);
+            selected.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
     // The piece at the offset (step 0), or the one before or after it. The box holds one line: a
     // line or paragraph is the whole text. Past the end there is no piece, and no piece after the last.
     QString piece(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const
@@ -236,9 +385,7 @@
             return shown;
         }
         const QList<int> bounds = pieceBounds(shown, type);
-        // The piece holding the offset; at the very end, the place after the last piece.
-        qsizetype at = std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin() - 1;
-        at += step;
+        const qsizetype at = pieceHolding(bounds, offset) + step;
         if (at < 0 || at + 1 >= bounds.size()) {
             *start = *end = int(shown.size());
             return {};
@@ -277,6 +424,11 @@
     if (hiddenControl(event->object()) && type != QAccessible::ObjectShow && type != QAccessible::ObjectHide &&
         type != QAccessible::ObjectDestroyed)
         return;
+    // An edit selects what it replaces and then puts the caret and the selection back: only where
+    // they end up is worth telling, and the edit tells that itself when it is done.
+    if (boxBeingEdited && event->object() == boxBeingEdited &&
+        (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged))
+        return;
     if (previousHandler) {
         previousHandler(event);
         return;
